ScaledMeter always puts its labels to the right of a vertical meter and below a horizontal one. Two meters standing next to each other therefore cannot have mirrored scales, and a horizontal meter cannot carry its scale above the bar. Let callers choose the other side by setting the dynamic property "labelsFirst" to true: labels then go to the left of a vertical meter or above a horizontal one. Setting or clearing it must take effect at once, before or after labels are added. Label positions along the bar must not change, and meters without the property must look as they do today.

The side on which the labels stand is fixed in place(). In the vertical branch the meter gets x = 0 and the labels start at bar.width() + 3; in the horizontal branch the meter gets y = 0 and the labels start at bar.height() + 1. No input changes this order, so a panel that wants two vertical bars with their scales facing outwards, or a scale above a horizontal bar, has no way to ask for it. The text alignment follows the same assumption, because addLabel() aligns labels of a vertical meter to the left, which is the bar's side only while the bar is on the left.

I make the side a dynamic property called labelsFirst. A dedicated setter would be the other obvious choice, but it would widen the class declaration for a setting that most callers leave alone. This class already keeps a value in a dynamic property, since place() reads the bar's size from barHint, so one more property fits how it works. An unset property converts to false through toBool(), which gives the present layout as the default.

With the property set, a vertical meter moves to x = width() - bar.width() and the labels start at x = 0. The label width is width() - bar.width() - 3 on either side, which equals the present width() - x for x = bar.width() + 3. Take a bar 12 pixels wide in a widget 40 pixels wide. Today the meter is at x = 0 and the labels start at x = 15 with a width of 25. With labelsFirst the labels start at x = 0 with the same width of 25 and the meter is at x = 28, so the gap of 3 pixels is kept.

For a horizontal meter, take a bar 10 pixels high and labels 15 pixels high. Today the meter is at y = 0 and the labels are at y = 11. With the property set, the labels are at y = 0 and the meter is at lh + 1 = 16, so it ends at 26, exactly where the labels end today. The space needed is the same in both arrangements, so the size hint should need no change. The trailing label uses the same y as the other labels and therefore moves with them. Tick marks belong to the meter and are drawn below its bar, so labels placed above will not be next to them; that is acceptable for something the caller opts into.

Alignment needs care only for a vertical meter. Labels on the left have to be right-aligned, otherwise short texts would drift away from the bar. The trailing label of a vertical meter spans the full width at the top, so it is right-aligned too and stays over the bar. In a horizontal meter the labels remain centred on their edges and the trailing label remains left-aligned.

The property may be set after the labels have been added, so event() has to react to QEvent::DynamicPropertyChange. It must compare the property name, because changes to any other dynamic property, barHint included, arrive as the same event type. I reapply the alignment there and not in place(), because place() also runs on every resize and would overwrite an alignment that a caller chose afterwards. For the same reason a horizontal meter keeps its label alignments when the side changes.

Positions along the bar still come from the same edgeAt() calls in both branches, and the margins are used as before. The existing panels call addLabel() and setTrailingLabel() and set no such property, so they should get the geometry they get today.

A test should build one vertical and one horizontal meter with labels, set labelsFirst, and check that the labels end before the meter begins while their centres along the bar stay where they were. It should also set the property once before and once after addLabel() and expect the same geometry and alignment, and then clear it and expect the default layout to return.

@@ -3,7 +3,10 @@
  * over and records its preferred size; margins are then measured from the labels, the meter gets
  * the length left between them, and edgeAt() turns a segment count into a pixel on that length.
  * place() applies all this, and runs again when a label is added, the widget is resized, or a font
- * or label text changes.
+ * or label text changes, or the labels change sides.
+ *
+ * Labels stand right of a vertical meter and below a horizontal one. Setting the dynamic property
+ * "labelsFirst" to true puts them left of it or above it instead; it may be set at any time.
  */
 #include "widgets/scaled_meter.h"
 
@@ -14,6 +17,21 @@
 #include "widgets/segment_meter.h"
 
 namespace tarvik {
+
+namespace {
+
+const char kLabelsFirst[] = "labelsFirst";
+
+// An unset property reads as false, which is the default side.
+bool labelsFirst(const QWidget* w) { return w->property(kLabelsFirst).toBool(); }
+
+// Text beside a vertical bar keeps to the bar's side: right when the labels come first.
+Qt::Alignment sideAlignment(bool right)
+{
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 ScaledMeter::ScaledMeter(SegmentMeter* meter, QWidget* parent) : QWidget(parent), meter_(meter)
 {
@@ -36,7 +54,7 @@
 void ScaledMeter::addLabel(QLabel* label, int segments)
 {
     label->setParent(this);
-    label->setAlignment(vertical() ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    label->setAlignment(vertical() ? sideAlignment(labelsFirst(this)) : Qt::AlignCenter);
     marks_.push_back({label, segments});
     updateGeometry();
     place();
@@ -45,7 +63,7 @@
 void ScaledMeter::setTrailingLabel(QLabel* label)
 {
     label->setParent(this);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(sideAlignment(vertical() && labelsFirst(this)));
     trailing_ = label;
     updateGeometry();
     place();
@@ -124,6 +142,16 @@
         updateGeometry();
         place();
     }
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kLabelsFirst) {
+        // Not left to place(), which would undo an alignment the caller chose later on.
+        if (vertical()) {
+            const Qt::Alignment side = sideAlignment(labelsFirst(this));
+            for (const Mark& m : marks_) m.label->setAlignment(side);
+            if (trailing_) trailing_->setAlignment(side);
+        }
+        place();
+    }
     return QWidget::event(e);
 }
 
@@ -137,19 +165,21 @@
 {
     const QSize bar = property("barHint").toSize();
     const int lh = labelHeight();
+    const bool first = labelsFirst(this);
     if (vertical()) {
         const int length = height() - leadMargin() - tailMargin();
-        meter_->setGeometry(0, tailMargin(), bar.width(), length);
-        const int x = bar.width() + 3;
+        meter_->setGeometry(first ? width() - bar.width() : 0, tailMargin(), bar.width(), length);
+        const int x = first ? 0 : bar.width() + 3;
+        const int w = width() - bar.width() - 3;
         for (const Mark& m : marks_)
-            m.label->setGeometry(x, edgeAt(m.segments) - lh / 2, width() - x, lh);
+            m.label->setGeometry(x, edgeAt(m.segments) - lh / 2, w, lh);
         if (trailing_)
             trailing_->setGeometry(0, 0, width(), trailing_->sizeHint().height());
         return;
     }
     const int length = width() - leadMargin() - tailMargin();
-    meter_->setGeometry(leadMargin(), 0, length, bar.height());
-    const int y = bar.height() + 1;
+    meter_->setGeometry(leadMargin(), first ? lh + 1 : 0, length, bar.height());
+    const int y = first ? 0 : bar.height() + 1;
     const int lw = labelWidth();
     for (const Mark& m : marks_)
         m.label->setGeometry(edgeAt(m.segments) - lw / 2, y, lw, lh);
